Opening a printer, listing printers and sending a job each carry their own copy of the code that waits for the worker and handles a thrown exception or a passed time limit. The copies have drifted: when the worker of a send throws, the log does not name the printer, and a PrintException from it is not logged at all. Handle the wait in one place, and make a send whose worker throws a standard exception log the printer name with the error. Results, user messages and the other log lines must stay the same.

The three coroutines printerExists, listPrinters and sendRaw wait for a blocking call in almost the same way. Each declares an empty optional, opens a try block, calls runWithin on pool_, awaits the task, catches std::exception, and then tests the optional to find out whether the limit passed. What really differs between them is the lambda, the limit, and what the caller is told afterwards.

The repetition matters because a call can end in three ways, and the present code expresses them in two different mechanisms. A thrown exception is dealt with in a catch block, while a passed limit is an empty optional that is examined further down. Someone who changes one coroutine has to keep both mechanisms in mind and then repeat the work in the other two.

The copies have already drifted apart in their logging. printerExists writes the quoted printer name both when the worker throws and when the limit passes. sendRaw writes the name on a timeout, but for a thrown exception it writes only "USB print failed on its worker: " and the text of the exception. On a machine with two receipt printers, that line does not say which one was being printed to.

sendRaw also has a separate catch for PrintException that rethrows it without logging. That is right for the user, because such an exception already carries text in the current language, but the log then holds no trace from this function that the worker threw. The other two coroutines have no such clause, so a PrintException from their workers falls into the general catch and is logged there.

I want a single coroutine, callWithin, that takes the pool, the lambda, the limit and a short action text, and returns how the call ended. A CallEnd value names the three endings, so that a caller asks for threw or timedOut directly instead of deducing one of them from an empty optional. The result stays in an optional next to it and is filled only when the worker answered.

Having callWithin throw the user's message itself would be shorter, but it would not fit the callers. A throwing worker means false in printerExists, an empty list in listPrinters and an exception in sendRaw. A passed limit also needs different treatment in sendRaw, which must first ask the guard whether the job could still be abandoned. For that reason callWithin only logs and reports, and each coroutine keeps its own decision.

The PrintException case needs some care, because sendRaw must still pass that exception on unchanged. callWithin catches std::exception, checks with dynamic_cast whether the object is a PrintException, and in that case keeps std::current_exception() in the outcome. sendRaw rethrows from that pointer, so a type derived from PrintException is not sliced as it would be if I copied it. printerExists and listPrinters do not look at the pointer, which matches how they treat a PrintException today.

An exception that does not derive from std::exception is caught by none of the present handlers, so it leaves the coroutine. callWithin catches the same base class and nothing wider, so such an exception passes through it and reaches the caller as before. Widening the catch would alter results without helping the duplication, so I leave it out.

The action text is what keeps the log lines stable. With "open printer " plus the quoted name, callWithin produces the same failed and timed out lines that printerExists writes now, and "list printers" does the same for the list. For a send the action is "send to " plus the quoted name, which reproduces the present timeout line and gives the thrown case the same form.

Take a send to POS-80 whose worker throws a std::runtime_error with the text "device lost". At present the log reads `USB print failed on its worker: device lost`, and the caller gets a PrintException with sendFailedMessage(). With callWithin the log reads `USB print: send to "POS-80" failed: device lost`, and the caller gets the same exception with the same message.

Now take printerExists for POS-80 when the worker does not answer within openLimit. Both forms log `USB print: open printer "POS-80" timed out` and throw a PrintException with notAnsweringMessage(). In the new form the optional from runWithin is empty, end keeps its initial value timedOut, and the coroutine throws on that value.

Lifetimes need a look, since callWithin is a coroutine that suspends. It takes the pool as a shared_ptr and the lambda, limit and action by value, so they live in its own frame and no reference to a temporary survives the suspension. One consequence is that a waiting call now holds a share of the pool until it ends. That should be harmless, because BlockingPool is documented as not waiting for its threads when it is destroyed.

Inside each caller I bind a reference to the optional in the outcome and keep the names result and outcome. The code after the wait, such as the check on outcome->names, then reads as it does now, and it runs only after the other two endings have been handled. I also keep the two-step form with a named task and co_await std::move(call), because the present code uses it in all three places. The introductory comment says that each coroutine tells the endings apart, so it has to mention callWithin instead.

A test should pin all three endings for each operation, using a fake spooler that throws or stalls. For a throwing worker it should expect false, an empty list and sendFailedMessage() respectively, and for sendRaw it should also check that a PrintException arrives with its own message. A captured log line containing the quoted printer name would cover the part of the behaviour that really changes. The stall cases should keep expecting what they expect today, including the choice that sendRaw makes through guard->abandon().

@@ -1,10 +1,10 @@
 /*
  * Runs blocking spooler calls on a thread pool under a time limit and turns their outcome into a
  * plain result or a PrintException with localized text. Each coroutine packs its call into a
- * lambda with copies of what it needs, awaits it, and then tells apart a worker that threw, a
- * limit that passed and a result that came back. The worker collects the error code and text
- * itself, and the coroutine chooses the message. System wording passes through
- * serviceFailedMessage, which maps known phrases to translated reasons.
+ * lambda with copies of what it needs and awaits it through callWithin, which tells apart a worker
+ * that threw, a limit that passed and a result that came back, and logs the first two. The worker
+ * collects the error code and text itself, and the coroutine chooses the message. System wording
+ * passes through serviceFailedMessage, which maps known phrases to translated reasons.
  */
 #include "core/print/windows/win32_spooler.h"
 
@@ -13,6 +13,10 @@
 #include "core/utils/blocking_pool.h"
 
 #include <QDebug>
+#include <chrono>
+#include <exception>
+#include <type_traits>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
@@ -37,6 +41,44 @@
     // noquote stops QDebug from adding quotes and escapes of its own, so a name appears just as
     // quotedName wrapped it.
     qDebug().noquote() << line;
+}
+
+// How a call on the pool ended for the coroutine that waited for it.
+enum class CallEnd { answered, threw, timedOut };
+
+template <class R> struct CallOutcome
+{
+    CallEnd end = CallEnd::timedOut;
+    // The worker's result, present only when the call answered.
+    std::optional<R> value;
+    // What the worker threw, kept only when it was a PrintException, whose text is already meant
+    // for the user.
+    std::exception_ptr printError;
+};
+
+// Runs fn on the pool under the limit. A worker that threw and a limit that passed are logged here,
+// with action naming the call; what they mean for the user is left to the caller.
+template <class F>
+QCoro::Task<CallOutcome<std::invoke_result_t<F&>>> callWithin(std::shared_ptr<BlockingPool> pool, F fn,
+                                                              std::chrono::milliseconds limit, QString action)
+{
+    CallOutcome<std::invoke_result_t<F&>> outcome;
+    try {
+        auto call = pool->runWithin(std::move(fn), limit);
+        outcome.value = co_await std::move(call);
+    } catch (const std::exception& e) {
+        debugLine(u"USB print: "_s + action + u" failed: "_s + QString::fromUtf8(e.what()));
+        outcome.end = CallEnd::threw;
+        if (dynamic_cast<const PrintException*>(&e))
+            outcome.printError = std::current_exception();
+        co_return outcome;
+    }
+    // An empty optional means the limit passed before the worker answered.
+    if (outcome.value)
+        outcome.end = CallEnd::answered;
+    else
+        debugLine(u"USB print: "_s + action + u" timed out"_s);
+    co_return outcome;
 }
 
 // A spooler that failed to answer: its own words when it said any, else that it did not answer.
@@ -232,22 +274,14 @@
         spooler->closePrinter(*handle);
         return {};
     };
-    std::optional<SpoolResult> result;
-    try {
-        auto call = pool_->runWithin(open, openLimit);
-        result = co_await std::move(call);
-    } catch (const std::exception& e) {
-        // A worker that threw is logged and reads as a missing printer, whereas a passed limit
-        // raises an exception.
-        debugLine(QStringLiteral("USB print: open printer ") + quotedName(name) + QStringLiteral(" failed: ")
-                  + QString::fromUtf8(e.what()));
+    auto call = callWithin(pool_, open, openLimit, u"open printer "_s + quotedName(name));
+    const auto opened = co_await std::move(call);
+    // A worker that threw reads as a missing printer, whereas a passed limit raises an exception.
+    if (opened.end == CallEnd::threw)
         co_return false;
-    }
-    // An empty optional means the limit passed before the worker answered.
-    if (!result) {
-        debugLine(QStringLiteral("USB print: open printer ") + quotedName(name) + QStringLiteral(" timed out"));
+    if (opened.end == CallEnd::timedOut)
         throw PrintException(notAnsweringMessage());
-    }
+    const std::optional<SpoolResult>& result = opened.value;
     if (result->status == SpoolStatus::unavailable)
         throw serviceFailure(*result);
     co_return result->status == SpoolStatus::ok;
@@ -265,20 +299,15 @@
         }
         return o;
     };
-    std::optional<ListOutcome> outcome;
-    try {
-        auto call = pool_->runWithin(list, listLimit);
-        outcome = co_await std::move(call);
-    } catch (const std::exception& e) {
-        debugLine(QStringLiteral("USB print: list printers failed: ") + QString::fromUtf8(e.what()));
-        // A worker that threw yields an empty list; only a timeout or an unreadable list is raised
-        // to the caller.
+    auto call = callWithin(pool_, list, listLimit, u"list printers"_s);
+    const auto listed = co_await std::move(call);
+    // A worker that threw yields an empty list; only a timeout or an unreadable list is raised to
+    // the caller.
+    if (listed.end == CallEnd::threw)
         co_return QStringList();
-    }
-    if (!outcome) {
-        debugLine(QStringLiteral("USB print: list printers timed out"));
+    if (listed.end == CallEnd::timedOut)
         throw PrintException(notAnsweringMessage());
-    }
+    const std::optional<ListOutcome>& outcome = listed.value;
     // No list is a failure, but a list without entries is a valid answer and goes on to an empty
     // result.
     if (!outcome->names) {
@@ -301,18 +330,16 @@
     // ended. It records how far the job got.
     auto guard = std::make_shared<SpoolJobGuard>();
     const auto job = [spooler, name, bytes, guard]() { return runRawJob(*spooler, name, bytes, *guard); };
-    std::optional<SpoolResult> result;
-    try {
-        auto call = pool_->runWithin(job, sendLimit);
-        result = co_await std::move(call);
-    } catch (const PrintException&) {
-        throw;
-    } catch (const std::exception& e) {
-        debugLine(QStringLiteral("USB print failed on its worker: ") + QString::fromUtf8(e.what()));
+    auto call = callWithin(pool_, job, sendLimit, u"send to "_s + quotedName(name));
+    const auto sent = co_await std::move(call);
+    const std::optional<SpoolResult>& result = sent.value;
+    if (sent.end == CallEnd::threw) {
+        // A PrintException already says what the user must know, so it goes on unchanged.
+        if (sent.printError)
+            std::rethrow_exception(sent.printError);
         throw PrintException(sendFailedMessage());
     }
-    if (!result) {
-        debugLine(QStringLiteral("USB print: send to ") + quotedName(name) + QStringLiteral(" timed out"));
+    if (sent.end == CallEnd::timedOut) {
         // The worker is left behind. Before the document was ended it aborts the job once it
         // wakes; after, the job is the spooler's and may still print.
         if (!guard->abandon())
